On Windows versions without the DPI-aware frame call, windows designed by their 96-DPI outer size come out too small when the display is set above 100 %. The frame subtracted from the designed size is already the enlarged one of the system DPI, so the client area ends up smaller than the layout intends. On those systems such windows should get the client area they were designed with, scaled to the display, inside the frame the system draws there. Windows sized by their client area, and sizes on newer Windows, must stay as they are.

OuterSizeForDpi takes an outer size written for 96 DPI and needs two frames to convert it. One is the frame that the designed size includes, which has to be subtracted before the client area is scaled. The other is the frame that will surround the scaled client area. Both come from FrameSize, once with kBaseDpi and once with the requested dpi. That is sound as long as FrameSize really answers for the DPI it is given.

FrameSize does so only when AdjustWindowRectExForDpi is found in user32. Otherwise it calls AdjustWindowRectEx, and its own comment admits that the result is then the frame for the system DPI, whatever dpi asks for. The caller is not told about this. OuterSizeForDpi therefore takes the system DPI's frame for the 96-DPI one and subtracts too much whenever the system DPI is above 96. The missing pixels are all lost from the client area, and the scaling enlarges the loss.

The main window shows the effect, since it is designed as 520 x 310 outer pixels. Suppose the system DPI is 144 and AdjustWindowRectEx reports a frame 70 pixels high. Today frame96.cy and frame.cy are both 70, so the client height is taken as 240, scales to 360, and the outer height is 430. With the new lines the 96-DPI frame height becomes ScaleByRatio(70, 96, 144), which rounds to 47. The client height is then 263, which scales to 394.5 and rounds to 395, and the outer height is 465. The present window is 35 pixels short.

The width suffers in the same way, only less, because the side borders are thin. With a frame 20 pixels wide in total, the present lines give 500 * 1.5 + 20 = 770. The new lines reduce the 20 to 13, scale the remaining 507 to 761 after rounding, and arrive at 781. If the system DPI is 96, the ratio is 96 to 96, the measured frame is used unchanged, and the result equals today's.

The root of the problem is that FrameSize loses the one fact its caller needs, namely the DPI to which the measurement belongs. I let the measuring function return the size together with that DPI: the requested one when the DPI-aware call did the work, and SystemDpi() when the older call did. A small function on top of it, DesignFrameSize, measures at kBaseDpi and converts the result from the DPI it was measured at to 96. Newer Windows needs no separate branch there, because the measured DPI is then 96 itself and ScaleByRatio by 96 over 96 leaves the value alone.

The shorter alternative would be to scale inside the fallback branch, so that every request gets a frame converted to its dpi. I decide against it because the two frames play different roles. The designed frame is hypothetical, so an estimate for 96 DPI is the right answer. The frame around the finished window is real, and a system without the DPI-aware call probably draws it at the system DPI on every monitor. Converting that one to another dpi would describe a frame nobody draws. The target frame therefore stays as measured.

For the same reason OuterSizeForClientDpi keeps its result. It has no designed frame to subtract; it scales the client size and adds the frame that is drawn, and the measurement from AdjustWindowRectEx already is that frame. The download window is sized this way, so it does not change. The main, settings and about windows go through OuterSizeForDpi, and those are the ones that gain the missing client area on older systems.

The converted frame is an estimate. Captions, menu bars and borders are probably each rounded by the system on its own, and some thin lines may not grow with the DPI at all, so the true 96-DPI frame can differ from the ratio by a little. That is still far closer than using the enlarged frame unconverted. Splitting the frame into parts through system metrics would add assumptions about each window style for a small gain. If SystemDpi() ever returned 0, ScaleByRatio is documented to return the value unchanged, which is exactly the present behaviour.

In the fallback, SystemDpi() also runs for the target frame, where OuterSizeForDpi and OuterSizeForClientDpi ignore the DPI that comes back. That costs one screen DC query per measurement, and sizing a window is rare enough that I prefer the single code path. The comments have to follow as well: the overview at the top says that outer sizes use the frame at the target DPI, and it should now also explain where the 96-DPI frame comes from when only the system DPI's frame can be measured.

A test on a current Windows can pin down that OuterSizeForDpi at 96 returns the designed size unchanged, and that at 144 the result minus the frame from AdjustWindowRectExForDpi equals the scaled client area. Both hold before and after, so they guard the path that must not move. The fallback itself depends on a run-time lookup kept in a static, so it has to be checked on a system without the call, with the display above 100 %. There the client area of the main window should match its designed size times the scale, within the rounding of the estimate.

@@ -3,7 +3,9 @@
  * Calls that older Windows lacks are looked up at run time, once each into a static, and each DPI
  * query falls back to the screen's LOGPIXELSY when its call is absent or gives nothing. Outer
  * window sizes add the frame the system draws at the target DPI, measured by adjusting an empty
- * rectangle.
+ * rectangle. Older Windows measures only the frame of the system DPI: that is also the one it
+ * draws, while the frame that a 96-DPI outer size includes is then estimated by scaling the
+ * measured one down to 96 DPI.
  */
 #include "win32/widgets/window_dpi.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Looked up at run time: Windows 8.1 has neither call, and the program
-// still starts there at the system DPI.
+// still starts there at the system DPI, its windows in the frames of that
+// DPI.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 // GetDpiForMonitor of shcore.dll, with MDT_EFFECTIVE_DPI as 0.
@@ -40,21 +43,39 @@
     return dpi;
 }
 
-// Width and height of the frame around the client area at `dpi`.
-SIZE FrameSize(DWORD style, DWORD exStyle, bool hasMenu, int dpi) {
+// Width and height of the frame around a client area, with the DPI they belong to.
+struct MeasuredFrame {
+    SIZE size;
+    int dpi;
+};
+
+// The frame the system draws around the client area at `dpi`. The DPI returned with it differs
+// from `dpi` where the system can measure only the frame of its own DPI.
+MeasuredFrame MeasureFrame(DWORD style, DWORD exStyle, bool hasMenu, int dpi) {
     static const auto adjustForDpi =
         User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     // Adjusting an empty client rectangle leaves only the frame, with negative left and top, so
     // width and height come out as the frame's totals.
     RECT rect{0, 0, 0, 0};
+    int measuredDpi = dpi;
     if (adjustForDpi != nullptr) {
         adjustForDpi(&rect, style, hasMenu, exStyle, static_cast<UINT>(dpi));
     } else {
         // Without the DPI-aware call the frame is the one for the system DPI, whatever dpi asks
         // for.
         AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
+        measuredDpi = SystemDpi();
     }
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return {{rect.right - rect.left, rect.bottom - rect.top}, measuredDpi};
+}
+
+// Width and height of the frame that a 96-DPI outer size includes. A frame measured at 96 DPI is
+// taken as it is; one measured at the system DPI is scaled down to an estimate, since the system
+// rounds the parts of a frame one by one.
+SIZE DesignFrameSize(DWORD style, DWORD exStyle, bool hasMenu) {
+    const MeasuredFrame frame = MeasureFrame(style, exStyle, hasMenu, kBaseDpi);
+    return {ScaleByRatio(frame.size.cx, kBaseDpi, frame.dpi),
+            ScaleByRatio(frame.size.cy, kBaseDpi, frame.dpi)};
 }
 
 GetDpiForMonitorFn ShcoreGetDpiForMonitor() {
@@ -96,15 +117,17 @@
 
 SIZE OuterSizeForDpi(SIZE outer96, DWORD style, DWORD exStyle, bool hasMenu, int dpi) {
     // ScaleOuterForDpi gets both frames: the one outer96 includes at 96 DPI and the one the result
-    // must include at dpi.
-    const SIZE frame96 = FrameSize(style, exStyle, hasMenu, kBaseDpi);
-    const SIZE frame = FrameSize(style, exStyle, hasMenu, dpi);
+    // must include at dpi. Only the first is ever an estimate; the second stays as measured,
+    // because that is the frame the window gets.
+    const SIZE frame96 = DesignFrameSize(style, exStyle, hasMenu);
+    const SIZE frame = MeasureFrame(style, exStyle, hasMenu, dpi).size;
     return {ScaleOuterForDpi(outer96.cx, frame96.cx, frame.cx, dpi),
             ScaleOuterForDpi(outer96.cy, frame96.cy, frame.cy, dpi)};
 }
 
 SIZE OuterSizeForClientDpi(SIZE client96, DWORD style, DWORD exStyle, bool hasMenu, int dpi) {
-    const SIZE frame = FrameSize(style, exStyle, hasMenu, dpi);
+    // client96 includes no frame, so the measured one is added and none is estimated.
+    const SIZE frame = MeasureFrame(style, exStyle, hasMenu, dpi).size;
     return {ScaleForDpi(client96.cx, dpi) + frame.cx, ScaleForDpi(client96.cy, dpi) + frame.cy};
 }
 
